When an RLE8 capture is cut short inside its rows, decodeCapture returns false but leaves an image whose undecoded rows hold arbitrary pixels. The same cut data can therefore give a different picture each time, and a caller cannot tell decoded rows from leftovers. The cut row and the rows below it should be black, with decoded rows and return values as they are now.

decodeCapture replaces the caller's image with a fresh `QImage(width, height, QImage::Format_RGB16)` and then fills it row by row. That constructor does not initialize the pixels. If a row's length field is missing, or the row announces more bytes than are left, the loop returns false immediately. The rows above the cut are decoded, but the cut row and those below it keep whatever the allocation contained. The header promises that the image holds the rows decoded so far, and says nothing that would warn a caller about the remaining ones.

The effect is limited, because captureImage drops the image when the result is false. It matters to code that calls decodeCapture directly, as the tests and the fuzz target do: a partial picture cannot be compared as a whole while part of it is indeterminate. I choose black because an index without a palette entry already paints black, so the value fits the file's convention for missing data.

The obvious alternative is to clear the image right after it is created. That is shorter, but every complete capture would then have all its pixels written twice for the sake of the failing case. I prefer to do the work only on failure, in a small helper that blackens from a given row to the bottom. The two failure exits would both need that call, so I fold them into one condition: `length` counts as 0 when fewer than 2 bytes are left, and the row is cut when `left < 2 + length`. This accepts and refuses exactly the same data as the two separate tests, and the length field is still read only when both its bytes are there.

Take a capture 2 pixels wide and 3 high with a 4-byte palette, so its rows start at byte 14. Row 0 is `03 00 01 00 01`, which brings the data to 19 bytes. At row 1 the present code finds `size - at` equal to 0 and returns false, leaving rows 1 and 2 arbitrary. With the new code `left` is 0 and `length` is 0, so rows 1 and 2 become 0x0000 before the same false is returned. If `05 00 01` follows, the present code compares 1 remaining byte with 5 and fails as well. The new code compares 3 with 7, fails too, and blackens the same two rows. The one byte of row 1 that did arrive is not painted, since the row as a whole is not decoded.

A width of 0 gives a null image, whose height is 0, so the helper's loop does nothing there. The out-of-memory return comes before the loop and needs no change. A test should pin down both kinds of cut, checking the false result, the decoded colours in row 0 and black in rows 1 and 2. A cut at the very first row should give an entirely black image. Starting each case with a non-black image in the caller's variable also shows that the old picture is really replaced.

@@ -67,6 +67,15 @@
 
 quint16* rowOf(QImage& image, int y) {
     return reinterpret_cast<quint16*>(image.scanLine(y));
+}
+
+// Paints row `from` and the rows below it black. A null image has height 0 and is left alone.
+void blackenFrom(QImage& image, int from) {
+    const int width = image.width();
+    for (int y = from; y < image.height(); ++y) {
+        quint16* row = rowOf(image, y);
+        std::fill(row, row + width, quint16(0));
+    }
 }
 
 // Index to colour for every index byte; an index without a palette entry paints black.
@@ -149,7 +158,8 @@
     const quint16* colours = palette.data();
 
     // From here the caller's image is replaced, even if a later row is cut short and the result is
-    // false; captureImage drops it then.
+    // false. It then holds the rows decoded so far and black below them; captureImage drops it.
+    // The pixels of the new image start uninitialized.
     image = QImage(width, height, QImage::Format_RGB16);
     // A side of 0 also gives a null image, which is no failure.
     if (width > 0 && height > 0 && image.isNull())
@@ -158,11 +168,15 @@
     char* indices = indexRow.data();
     qint64 at = 10 + paletteLength;
     for (int y = 0; y < height; ++y) {
-        if (size - at < 2)
+        // A row is cut when its length field or some of the bytes it announces are missing. With
+        // under 2 bytes left the length counts as 0 and the test below fails the row.
+        const qint64 left = size - at;
+        const qint64 length = left >= 2 ? readLittleEndian(p + at) : 0;
+        if (left < 2 + length) {
+            // Nothing of the cut row is painted, so it is blackened together with the rest.
+            blackenFrom(image, y);
             return false;
-        const qint64 length = readLittleEndian(p + at);
-        if (size - at - 2 < length)
-            return false;
+        }
         // Each row has its own length and is unpacked separately, so a row that unpacks short does
         // not shift the next one.
         unpackBits(p + at + 2, length, indices, width);
